Tweens do not always finish when and where their settings say. A looping tween counts one play per frame, so long frames or very short plays leave it behind the game clock. A tween with no duration ignores its delay and jumps to its target at once. A yoyo punch settles at its strength instead of the object's scale, and a punch begun during another leaves the object at a mid-swing scale. Position and scale tweens can also miss their target by a rounding error. Loops, delays and punches should keep their promises, and finite zero-length loops should complete on one step.

The settings of a tween make promises about when it ends and what value it leaves behind, and I find several places where the code breaks them. They all meet in the same few functions, the ones that start a play, evaluate it and end it, so I treat them as one piece of work. The most visible failure is in the loop branch of `advance`.

When `progress` reaches 1, that branch takes one off `t.loops`, adds one `t.duration` to `t.began` and continues with the next tween. That keeps loops from drifting only while a frame ends at most one play. Take a yoyo tween of 0.5 s with `loops` 3, so four plays, whose first step lands at 1.2 s. Today it shows the end of the first play, keeps 2 loops and sets `began` 0.5 s on, although two plays are already over. A tween whose plays are shorter than a frame is worse off, because it can never catch up.

I count the finished plays by dividing the time spent in the current play by the duration, with the same `Scheduler::kTimeEpsilon` tolerance the step already uses. For the 1.2 s example this gives 2 plays. The tween turns round once, so it shows the end of the second play, which is its start value. It is left with 1 loop, and `began` moves on by 1.0 s. If the next step lands at 5 s, 8 plays fit where 2 remain, so the tween ends there, back at its start value, as a yoyo of four plays should.

I considered showing the position part-way into the next play on a frame that passes an end. I prefer to keep showing the end of the latest finished play. That is what the present code does when one play ends, and a restarting loop would otherwise seldom be seen at its target. For a frame that ends exactly one play, the count is 1 and the bookkeeping is what it is now.

The existing `progress` expression still decides whether a play has ended at all. Its conversion to float can round to 1 slightly before the tolerance is met, and today such a frame counts as the end. If I decided this by the division alone, some tweens would complete one frame later than they do now. For that reason the play count has a floor of 1 instead of replacing the test.

Plays with no duration need their own rule, since the division makes no sense for them. A finite tween of that kind has all its plays over together, so it completes on one step; today `loops` 2 takes three steps. One that loops for ever cannot finish, so it keeps playing once per step. The same rule covers durations no longer than the tolerance, which also keeps the quotient from overflowing.

The count stays a `double`, because an endless tween with very short plays could exceed the range of an `int` after a long frame. For a finite tween I convert it back only after checking that it is no greater than `t.loops`, so the conversion is safe. A yoyo's direction depends only on whether the number of turns is odd, so `std::fmod` is enough and no loop over the skipped plays is needed.

The yoyo swap is wrong for a punch. In `apply`, a punch computes `t.from + t.to * (...)`, where `from` is the resting scale and `to` is the strength. With a scale of 1 and a strength of 0.2, the swap after the first play makes the second one swing around 0.2 and settle there. A punch begins and ends at the same scale, so there is no way back to play. I leave its two values alone, and a yoyo punch simply repeats around 1.

Overlapping punches go wrong at the start of a play. `capture` takes the object's current scale, so a punch that starts while another has the object at 1.3 comes back to 1.3, although the object rests at 1. The new punch should take over the resting scale of the one still running. I look for a started, unfinished punch on the same object and use its `from`. One still waiting for its delay is skipped, because it has not taken its own start value yet. This is needed in `add` and also in `advance`, where a delayed punch begins. The mission code punches its coins on a bounce, so close repeats are probably realistic.

The delay problem comes from the order of the calls. `add` applies a tween with no duration immediately, and only afterwards can the caller reach `setDelay`. That method clears `started`, but the object is already at its target, so with a delay of 2 s it jumps at 0 s and the delay merely postpones completion. `TweenAnimation` sets the ease, delay and loops after creating the tween, so it follows this same order.

I could postpone the immediate effect to the next step, but callers that set no delay would then see the object move later than it does today. Instead, `setDelay` puts the start value back when it turns a started tween into a waiting one, and applies the target again if the delay is later set to zero. A killed tween is left alone, since changing its delay should not move anything. With the 2 s delay, the object now stays at its start value until the first step that reaches 2 s.

Putting the start value back raises the question of exactness. The present interpolation is `t.from + (t.to - t.from) * e`, and in floats this can miss `to` even when `e` is 1. Going from 1000 to 0.1, the difference rounds to about -999.90002, and the result is about 0.099976. I return `from` at progress 0 and `to` at progress 1, and interpolate only in between. Rotations stay with `glm::slerp`: it may return the target quaternion with the opposite sign, which is the same rotation, and substituting `qTo` could flip the sign that callers read.

Since the punch is special-cased before the switch in `apply` and then needs an empty case inside it, I move the evaluation into small helpers and leave a single switch that only writes the property. The helpers are templates because the `Tween` type is private to `Tweens`, and `make` already relies on that approach. This way the header needs no new members. The comments on instantaneous tweens need a small correction as well, because a delay now holds their effect back.

Tests should pin down the step at 1.2 s and then the one at 5 s for the yoyo example, checking the value, `isPlaying` and that the callback runs once. A punch should return to its original scale both with yoyo and when a second one starts in mid-swing, including a delayed second one. A tween with no duration and a delay should hold its start value until the delay is over, and one with finite loops should complete on one step. Finally, a local move from 1000 to 0.1 should end on exactly `0.1f`.

@@ -51,7 +51,8 @@
 TweenHandle& TweenHandle::setEase(Ease ease) {
   if (auto* t = tweens_ ? tweens_->find(id_) : nullptr) {
     t->ease = ease;
-    // A tween with no duration was applied when it was made; apply it again with its new ease.
+    // A tween with no duration has been applied already, unless it waits for its delay; apply it
+    // again.
     if (t->started && t->duration <= 0.0)
       Tweens::apply(*t, 1.0f);
   }
@@ -62,8 +63,13 @@
   auto* t = tweens_ ? tweens_->find(id_) : nullptr;
   if (t && t->elapsed == 0.0) {
     t->delay = std::max(0.0, seconds);
+    const bool starts = t->delay <= 0.0;
+    // A tween with no duration took effect when it was made: put its start value back until the
+    // delay is over, or apply it again when the delay is taken away.
+    if (t->duration <= 0.0 && !t->done && t->started != starts)
+      Tweens::apply(*t, starts ? 1.0f : 0.0f);
     // Its start value is taken when the delay is over.
-    t->started = t->delay <= 0.0;
+    t->started = starts;
   }
   return *this;
 }
@@ -105,6 +111,51 @@
   return nullptr;
 }
 
+namespace {
+// The position or scale of a play at `progress`. Both ends are given exactly as they were set:
+// in floats, from + (to - from) can miss `to` when the two differ widely in size.
+template <class T>
+Vec3 easedAt(const T& t, float progress) {
+  if (progress <= 0.0f)
+    return t.from;
+  if (progress >= 1.0f)
+    return t.to;
+  return t.from + (t.to - t.from) * applyEase(t.ease, progress);
+}
+
+// The rotation of a play at `progress`.
+template <class T>
+Quat turnedAt(const T& t, float progress) {
+  return glm::slerp(t.qFrom, t.qTo, applyEase(t.ease, progress));
+}
+
+// The scale of a punch at `progress`: `from` is the resting scale, `to` the strength. The swings
+// fade out, so it is back at the resting scale at the end.
+template <class T>
+Vec3 punchedAt(const T& t, float progress) {
+  float wave = std::sin(glm::pi<float>() * static_cast<float>(t.vibrato) * progress);
+  if (wave < 0.0f)
+    wave *= t.elasticity;
+  return t.from + t.to * (wave * (1.0f - progress));
+}
+
+// The resting scale of a punch that starts now. An object that is still being punched shows a
+// scale in mid-swing, so the new punch takes over the resting scale of the running one.
+template <class T>
+Vec3 restingScale(const std::vector<T>& tweens, const T& punch) {
+  for (const T& other : tweens) {
+    if (other.id == punch.id || other.kind != TweenKind::PunchScale)
+      continue;
+    // One that waits for its delay has no resting scale yet; one that is done moves nothing.
+    if (!other.started || other.done)
+      continue;
+    if (other.target.get() == punch.target.get())
+      return other.from;
+  }
+  return punch.from;
+}
+}  // namespace
+
 void Tweens::capture(Tween& t) {
   SceneObject& o = *t.target;
   switch (t.kind) {
@@ -137,40 +188,32 @@
   SceneObject* o = t.target.get();
   if (!o)
     return;
-  if (t.kind == TweenKind::PunchScale) {
-    float wave = std::sin(glm::pi<float>() * static_cast<float>(t.vibrato) * progress);
-    if (wave < 0.0f)
-      wave *= t.elasticity;
-    o->setLocalScale(t.from + t.to * (wave * (1.0f - progress)));
-    return;
-  }
-  const float e = applyEase(t.ease, progress);
   switch (t.kind) {
     case TweenKind::LocalPosition:
+      o->setLocalPosition(easedAt(t, progress));
+      break;
     case TweenKind::LocalAxis: {
+      // The other two axes stay as they are now: something else may be moving them.
+      const Vec3 v = easedAt(t, progress);
       Vec3 p = o->localPosition();
-      const Vec3 v = t.from + (t.to - t.from) * e;
-      if (t.kind == TweenKind::LocalAxis) {
-        p[t.axis] = v[t.axis];
-      } else {
-        p = v;
-      }
+      p[t.axis] = v[t.axis];
       o->setLocalPosition(p);
       break;
     }
     case TweenKind::Position:
-      o->setPosition(t.from + (t.to - t.from) * e);
+      o->setPosition(easedAt(t, progress));
       break;
     case TweenKind::LocalRotation:
-      o->setLocalRotation(glm::slerp(t.qFrom, t.qTo, e));
+      o->setLocalRotation(turnedAt(t, progress));
       break;
     case TweenKind::Rotation:
-      o->setRotation(glm::slerp(t.qFrom, t.qTo, e));
+      o->setRotation(turnedAt(t, progress));
       break;
     case TweenKind::LocalScale:
-      o->setLocalScale(t.from + (t.to - t.from) * e);
+      o->setLocalScale(easedAt(t, progress));
       break;
     case TweenKind::PunchScale:
+      o->setLocalScale(punchedAt(t, progress));
       break;
   }
 }
@@ -180,7 +223,10 @@
   t.began = time_.time();
   t.started = true;
   capture(t);
-  // A tween with no duration takes effect at once; it completes on the next tween step.
+  if (t.kind == TweenKind::PunchScale)
+    t.from = restingScale(tweens_, t);
+  // A tween with no duration takes effect at once (setDelay() takes that back until the delay is
+  // over); it completes on the next tween step, unless it is delayed or loops for ever.
   if (t.duration <= 0.0)
     apply(t, 1.0f);
   tweens_.push_back(std::move(t));
@@ -195,7 +241,7 @@
   t.target = Ref<SceneObject>(&target);
   t.owner = Ref<Component>(owner);
   t.owned = owner != nullptr;
-  // A NaN duration would never finish: such a tween takes effect at once.
+  // A NaN duration would never finish: it is taken as no duration.
   t.duration = std::isnan(duration) ? 0.0 : duration;
   return t;
 }
@@ -261,10 +307,36 @@
       std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.done; }));
 }
 
+namespace {
+// How many plays are over when the current one has reached its end after `local` seconds: that
+// one, and every whole play after it that the same frame has passed. A double, as an endless
+// tween with very short plays may pass more of them than an int can count.
+double playsOver(double local, double duration, int loops) {
+  // Plays that take no time are over together; a tween looping for ever plays once a step.
+  if (duration <= Scheduler::kTimeEpsilon)
+    return loops < 0 ? 1.0 : loops + 1.0;
+  return std::max(1.0, std::floor((local + Scheduler::kTimeEpsilon) / duration));
+}
+
+// Turns a yoyo tween round `times` times; only an odd count changes its direction. A punch ends
+// at the scale it started from, so it has no way back and its plays just repeat: swapping its
+// values would take the strength for the resting scale.
+template <class T>
+void turnRound(T& t, double times) {
+  if (t.loopType != LoopType::Yoyo || t.kind == TweenKind::PunchScale)
+    return;
+  if (std::fmod(times, 2.0) == 0.0)
+    return;
+  std::swap(t.from, t.to);
+  std::swap(t.qFrom, t.qTo);
+}
+}  // namespace
+
 void Tweens::advance() {
   // Elapsed time is read off the game clock rather than summed from frame durations, so a tween
   // made during a frame does not count that frame, and one of d seconds ends at the first frame
-  // whose game time has reached its start plus d, as routine waits and scheduled calls do.
+  // whose game time has reached its start plus d, as routine waits and scheduled calls do. With
+  // loops the same holds for all its plays together, however many of them one frame passes.
   const double now = time_.time();
   constexpr double kReached = Scheduler::kTimeEpsilon;
   // Tweens made by completion callbacks start advancing on the next frame.
@@ -290,23 +362,30 @@
     if (!t.started) {
       t.started = true;
       capture(t);
+      if (t.kind == TweenKind::PunchScale)
+        t.from = restingScale(tweens_, t);
     }
     const double local = std::max(0.0, t.elapsed - t.delay);
     const float progress = t.duration <= 0.0 || local + kReached >= t.duration
                                ? 1.0f
                                : static_cast<float>(local / t.duration);
-    apply(t, progress);
-    if (progress < 1.0f)
-      continue;
-    if (t.loops != 0) {
+    if (progress < 1.0f) {
+      apply(t, progress);
+      continue;
+    }
+    // The frame shows the end of the latest play it has passed, which for a yoyo tween depends on
+    // how many plays that is; a tween out of plays stops at the end of its last one.
+    const double plays = playsOver(local, t.duration, t.loops);
+    const bool last = t.loops >= 0 && plays > t.loops;
+    turnRound(t, last ? t.loops : plays - 1.0);
+    apply(t, 1.0f);
+    if (!last) {
       if (t.loops > 0)
-        --t.loops;
-      // The next play starts where this one ended, not at this frame, so loops do not drift.
-      t.began += t.duration;
-      if (t.loopType == LoopType::Yoyo) {
-        std::swap(t.from, t.to);
-        std::swap(t.qFrom, t.qTo);
-      }
+        t.loops -= static_cast<int>(plays);
+      // The next play starts where the latest one ended, not at this frame, so loops do not
+      // drift.
+      t.began += plays * t.duration;
+      turnRound(t, 1.0);
       continue;
     }
     t.done = true;
